Several of the settings window tests give a function a single value for an argument its result depends on. The log size label, the window and button widths and the version numbers never vary, so a constant in their place would pass. The power-line, resolution and device name checks have similar gaps: one pair of serial and firmware flags, one order of formats, and no colon without spaces around it. Please vary these inputs so that such mistakes fail and the message shows which input was wrong. Existing expectations must stay, and program code must not change.

The tests here are plain calls with an expected value, and they are strong where a format changes from one unit to the next. They are weaker where a result follows an argument directly, because the argument often has one value. A function that ignored such an argument and used a constant instead would return the expected result. These are gaps in what the tests can detect, not evidence that the functions are wrong.

The clearest case is the position of the Close button. The loop over the tabs and the check on About both pass 800 and 100, and they expect 690 and 350. A `closeButtonOriginX` that returned 690 for the ordinary tabs and 350 for About, without reading either width, would satisfy all of these checks. I want a table with three pairs of widths. The pair 600 and 100 must give 490 and 250, and the pair 800 and 80 must give 710 and 360. Changing one width at a time means that a failure also points to the width that is being ignored.

I keep the pair 800 and 100 as the first row, so the present expectations survive unchanged, and the loop from `SettingsTab_General` to `SettingsTab_ExportLog` now runs for each pair. The trace has to name both widths, because the tab number alone would no longer identify a failing case. I choose widths whose difference is even. An odd difference would give a centre at half a point, and nothing I know of the function settles whether that is rounded, so a test should not decide it in passing.

The size text has the same problem with its label. The loop passes `"Size"` for every row, so the word could be fixed inside `logSizeText` without any row failing. I could add a label column to the existing table, but then every row would carry one more value while the table is really about unit limits. A short separate test is easier to read. It passes `"Log file"` with 999, 1000 and 1001000 bytes, which gives one result in bytes, one in kilobytes and one in megabytes, since each unit may well build its text in its own branch.

For device names, the comment says that the part between the first and the second separator survives, but the rows around it do not pin down what counts as a separator. The declaration of `nameWithoutListNumber` describes it as a colon with a space on each side. An implementation that split on a bare colon and trimmed the pieces would still turn `"2 : Left : Right"` into `Left`. With `"4 : Webcam: Rear"` it would return `Webcam`, where the correct result is `Webcam: Rear`. With `"5:Webcam"` it would return `Webcam`, where the whole text should be kept. These two rows separate the two readings, and the comment should say why they are there.

The power-line test makes three calls, and each of them passes false for both the serial number and the firmware flag. If the rule were accidentally tied to either flag, the test would not notice. It also never combines a missing power-line flag with class `R7N`, where both reasons to hide the row apply at once. A mistaken condition that hides the row when exactly one reason holds would pass all three present calls: it hides for `R7M` without the flag, shows for `R7M` with it, and hides for `R7N` with it. For `R7N` without the flag it would show the row, and the new case expects it to be hidden.

I therefore turn that test into a table and run each row with all four pairs of serial and firmware flags. The three present combinations remain as rows. I also add class `R7` with the flag set, which must leave the row shown, so that matching only the first two characters of the class would fail. The message names all four inputs, because a bare true or false mismatch inside nested loops would be hard to trace. I do not assert the opposite direction, that the power-line flag leaves the other rows where they are, because I would first have to check that this is promised.

The resolution test already shows that width and height are taken separately, but its two formats come in a convenient order. A function that took the width of the first format and the height of the last would return `1920 x 1440` for 1920 by 1080 followed by 1280 by 1440, exactly as expected. If the list is 1280 by 1440, then 640 by 480, then 1920 by 1080, the same faulty function returns `1280 x 1080`, while the correct text is still `1920 x 1440`.

I add a second list in which one format, placed in the middle, holds both maxima. It rules out code that looks at the ends of the list and nowhere else. Both lists reuse the `format` lambda, so no new helper is needed.

The version text is checked with one pair, `2.1` and `45`. I keep that pair and add `10.0.3` with `1207`, which must give `V10.0.3 (1207)`. This covers a version with three parts and a longer build number, besides proving that both arguments reach the text. I leave out empty strings, since the expected output for a missing version is a separate decision.

The comment at the top of the file should state this intent as well, so that someone who later shortens a table knows why the extra values are there. Otherwise the work stays within the style already in use: anonymous struct tables, a loop over `cases`, and a message that identifies the input. No new include is necessary, because the tests call the same functions as before and need nothing more from the standard library.

@@ -2,7 +2,8 @@
  * Checks the settings window's calculations and texts as plain function calls, with no window,
  * settings file or event loop. Several tests run a table of inputs and expected results and name
  * the failing row in the message, with rows placed on both sides of the limits where a format or a
- * layout changes.
+ * layout changes. Labels, widths and version numbers take more than one value, so that a constant
+ * in their place fails.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,30 @@
   for (const auto& c : cases) EXPECT_EQ(logSizeText("Size", c.bytes), c.text) << c.bytes << " bytes";
 }
 
+// One size for each unit, with a label other than the one in the table above.
+TEST(LogSizeText, PutsTheGivenLabelBeforeTheSizeInEachUnit) {
+  EXPECT_EQ(logSizeText("Log file", 999), "Log file: 999 Bytes");
+  EXPECT_EQ(logSizeText("Log file", 1000), "Log file: 1 KB");
+  EXPECT_EQ(logSizeText("Log file", 1001000), "Log file: 1.0 MB");
+}
+
 TEST(SettingsWindowLayout, CloseStandsTenPointsFromTheRightExceptOnAboutWhereItIsCentred) {
-  // 800 - 10 - 100 gives 690 on the tabs looped over here; centring on About gives (800 - 100) / 2
-  // = 350.
-  for (long tab = SettingsTab_General; tab <= SettingsTab_ExportLog; ++tab)
-    EXPECT_EQ(closeButtonOriginX(tab, 800, 100), 690) << "tab " << tab;
-  EXPECT_EQ(closeButtonOriginX(SettingsTab_About, 800, 100), 350);
+  const struct {
+    double contentWidth, closeWidth;
+    double rightX, centredX;
+  } cases[] = {
+      {800, 100, 690, 350},
+      {600, 100, 490, 250},
+      {800, 80, 710, 360},
+  };
+  // In the first row 800 - 10 - 100 gives 690 on the tabs looped over here; centring on About gives
+  // (800 - 100) / 2 = 350. The other rows change one width each.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "content width " << c.contentWidth << " close width " << c.closeWidth);
+    for (long tab = SettingsTab_General; tab <= SettingsTab_ExportLog; ++tab)
+      EXPECT_EQ(closeButtonOriginX(tab, c.contentWidth, c.closeWidth), c.rightX) << "tab " << tab;
+    EXPECT_EQ(closeButtonOriginX(SettingsTab_About, c.contentWidth, c.closeWidth), c.centredX);
+  }
 }
 
 TEST(DeviceListName, DropsTheListNumberAndKeepsANameWithoutOne) {
@@ -47,9 +66,12 @@
       {"", ""},
       {"2 : Left : Right", "Left"},
       {"3 : ", ""},
+      {"4 : Webcam: Rear", "Webcam: Rear"},
+      {"5:Webcam", "5:Webcam"},
   };
   // Only the part between the first and the second separator survives: "2 : Left : Right" shows
-  // Left, and "3 : " shows nothing.
+  // Left, and "3 : " shows nothing. A colon separates only with a space on each side, so
+  // "4 : Webcam: Rear" keeps its second colon and "5:Webcam" is shown whole.
   for (const auto& c : cases) EXPECT_EQ(nameWithoutListNumber(c.listName), c.shown) << c.listName;
 }
 
@@ -84,9 +106,22 @@
 }
 
 TEST(AboutRows, ThePowerLineRowGoesWithoutItsFlagOrForClassR7N) {
-  EXPECT_TRUE(aboutRowsPlacement(false, false, false, "R7M").hidePowerLineFrequency);
-  EXPECT_FALSE(aboutRowsPlacement(false, false, true, "R7M").hidePowerLineFrequency);
-  EXPECT_TRUE(aboutRowsPlacement(false, false, true, "R7N").hidePowerLineFrequency);
+  const struct {
+    bool powerLine;
+    const char* deviceClass;
+    bool hidden;
+  } cases[] = {
+      {false, "R7M", true}, {false, "R7N", true}, {true, "R7M", false},
+      {true, "R7", false},  {true, "R7N", true},
+  };
+  // The serial and firmware flags have no part in the rule, so each case runs with all four pairs
+  // of them.
+  for (const auto& c : cases)
+    for (bool serial : {false, true})
+      for (bool firmware : {false, true})
+        EXPECT_EQ(aboutRowsPlacement(serial, firmware, c.powerLine, c.deviceClass).hidePowerLineFrequency, c.hidden)
+            << "power line " << c.powerLine << " class " << c.deviceClass << " serial " << serial
+            << " firmware " << firmware;
 }
 
 TEST(AboutRows, TheLargestResolutionTakesWidthAndHeightSeparately) {
@@ -99,8 +134,22 @@
   // The width comes from the first format and the height from the second, though neither offers
   // 1920 x 1440.
   EXPECT_EQ(maxResolutionText({format(1920, 1080), format(1280, 1440)}), "1920 x 1440");
+  // The place in the list does not matter: here the height comes first and the width last, and then
+  // one format in the middle has both.
+  EXPECT_EQ(maxResolutionText({format(1280, 1440), format(640, 480), format(1920, 1080)}), "1920 x 1440");
+  EXPECT_EQ(maxResolutionText({format(640, 480), format(1920, 1440), format(1280, 1080)}), "1920 x 1440");
   EXPECT_EQ(maxResolutionText({format(640, 480)}), "640 x 480");
   EXPECT_EQ(maxResolutionText({}), "0 x 0");
 }
 
-TEST(AboutRows, TheVersionTextPutsTheBuildInBrackets) { EXPECT_EQ(appVersionText("2.1", "45"), "V2.1 (45)"); }
+TEST(AboutRows, TheVersionTextPutsTheBuildInBrackets) {
+  const struct {
+    const char* shortVersion;
+    const char* build;
+    const char* text;
+  } cases[] = {
+      {"2.1", "45", "V2.1 (45)"},
+      {"10.0.3", "1207", "V10.0.3 (1207)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(appVersionText(c.shortVersion, c.build), c.text) << c.shortVersion;
+}
